The stop-signal tests look at what one interrupted game leaves behind, but never start another game on the same data folder. A store that the next launch rejects and renames as corrupt would therefore go unnoticed, although the player would lose their progress. Please cover that second launch after SIGTERM, SIGINT, SIGHUP and SIGKILL. The next game should reach play, end cleanly on SIGTERM, hold the level's settings in its store, and not have set the earlier store aside. The existing checks stay, and a game that never reaches play should not be signalled.

The stop-signal tests start a game, wait until it plays, send one signal and inspect the result. In the loop over the signals that the game answers, `saves` is removed together with `log.txt` and `run.jsonl` before each start. Each game there begins with no store, and nothing is ever launched on what an interrupted game left. The SIGKILL test also runs a single game, checks the ending and goes on to compare the log with the printed output.

That leaves a gap at the point a player cares about most, which is the next launch. `KeyValueStore` is documented never to stop the game over a bad store file. It renames the file with a `.corrupt-` suffix, logs an error and starts with an empty store in a fresh file. That is sensible for play, but it means a broken store does not show up as a crash or a bad exit code. The second game would look healthy while the earlier progress is gone.

So the new test has to run two games for each signal on the same `saves` folder. The first is ended by the signal under test and the second always by SIGTERM, because that ending is one the game answers and its result is predictable. I include SIGKILL next to SIGTERM, SIGINT and SIGHUP. With SIGKILL the game gets no chance to close its database, so the promise that the file holds all of a save or none of it matters most there.

Take SIGKILL as the example, and suppose it left `store.sqlite` in a state that the game refuses. Under the present lines, the SIGKILL test would still pass, provided that the log matches the output. With the new test, the second game would rename the file to something like `store.sqlite.corrupt-` followed by a time, and then create a fresh one. The check that `save` is present could well pass on that fresh file. Only the list of names set aside, which would hold one entry instead of none, gives the loss away.

This is why checking the key alone is not enough, and why I look through the folder for file names containing `.corrupt-`. Comparing the list with an empty vector has the advantage that a failure prints the names found. For a sound store the list is empty, `OpenStore` returns a file, and its values contain `save`. I do not compare the complete values of the two runs, because the level may rightly change or delete keys while it plays.

Another way is to open the store from the test between the two games. I decide against it, because opening an SQLite database after a crash can roll back an unfinished transaction. The test would then repair the file before the game sees it, and the game's own recovery would go untested. Between the runs I only check that the file exists. That check also rules out a trivial pass in which the first game left no store and the second simply created one.

Two runs per signal would repeat the same sequence of starting, waiting, signalling and collecting the ending. The two existing tests already spell it out separately, so I put it into one fixture helper, `PlayUntil`, and let both of them use it. The helper removes `log.txt`, `run.jsonl` and `output.txt` but deliberately keeps `saves`. Deciding whether a run starts afresh stays with the test, which removes `saves` itself when it wants that.

Removing the recording before the second start is essential and not just tidy. `WaitUntilPlaying` watches the number of lines in `run.jsonl`, and the first game's recording already has enough of them. If that file stayed, the wait could succeed at once and SIGTERM could arrive while the second game is still starting. The log has a similar problem: an old `log.txt` could supply the line about the stop that the second game is supposed to write.

The shared helper also lets me close a small hole. `WaitUntilPlaying` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Today the calling test therefore carries on and signals a game that never reached play, which piles misleading failures on the real one. `PlayUntil` checks `HasFatalFailure()` after the wait and returns no ending in that case. The `GameChild` is then destroyed, and its destructor kills a child that is still running. The message in the signal loop now has to cover both causes, since a missing ending no longer means only that the game did not end.

The checks that exist keep their strength. The loop still begins each signal with no saves, still requires an ending by exit with code 0, and still opens the store and looks for `save`. The path to the store is now built in the fixture, because the new test needs the same path both for its existence check and for opening the file. `OpenStore` returns the same `OpenResult` as the direct call did, so `store.file`, `store.error` and `store.values` are used as before.

For the second game the test pins down five things: it ends within the allowed time, it exits with code 0, its last log line reports SIGTERM, no store was set aside, and the store holds `save`. After a first game ended by SIGKILL, I make no claim about whether that game had already saved. The key may come from either game, and the check holds in both cases. Claiming more would tie the test to the moment at which the kill lands.

The price is eight more game launches, two for each of the four signals. Each one is stopped soon after it starts playing, so I expect the extra time to be modest, though it depends on how quickly the executable loads on a busy machine. `SCOPED_TRACE` names the signal that ended the first game, so a failure in the second run can be traced to its cause. I also include `<filesystem>` and `<optional>` directly, since the fixture now uses both in its own declarations.

@@ -1,10 +1,13 @@
 // The game stopped from outside while it plays: by a signal it can answer (a terminal closed,
-// Ctrl+C, `kill`, a CI job's time-out), and by one it cannot (a crash, SIGKILL).
+// Ctrl+C, `kill`, a CI job's time-out), and by one it cannot (a crash, SIGKILL). Then the next
+// game, started on the saves that the stopped one left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,38 @@
     ASSERT_TRUE(test::WaitForLines(File("run.jsonl"), kFramesBeforeTheSignal, kPatience))
         << Lines(File("output.txt")).size() << " lines of output";
   }
+  // One game from its start until `signal` ends it, on the saves that are there; the other files
+  // of an earlier game are removed first. Nothing when it did not play or did not end.
+  [[nodiscard]] std::optional<ChildEnding> PlayUntil(int signal) const {
+    for (const char* file : {"log.txt", "run.jsonl", "output.txt"}) {
+      std::filesystem::remove_all(File(file));
+    }
+    GameChild game = Start();
+    WaitUntilPlaying();
+    if (HasFatalFailure()) {
+      return std::nullopt;
+    }
+    game.Signal(signal);
+    return game.Wait(kPatience);
+  }
   [[nodiscard]] std::string File(const std::string& name) const { return (folder_.path() / name).string(); }
+  [[nodiscard]] std::filesystem::path StorePath() const {
+    return std::filesystem::path(File("saves")) / engine::KeyValueStore::kFileName;
+  }
+  [[nodiscard]] engine::KeyValueFile::OpenResult OpenStore() const {
+    return engine::KeyValueFile::Open(StorePath());
+  }
+  // The names of the store files that a game refused and renamed.
+  [[nodiscard]] std::vector<std::string> StoresSetAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(File("saves"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
 
   test::TempFolder folder_;
 };
@@ -60,14 +94,9 @@
   for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
-    for (const char* file : {"saves", "log.txt", "run.jsonl"}) {
-      std::filesystem::remove_all(File(file));
-    }
-    GameChild game = Start();
-    WaitUntilPlaying();
-    game.Signal(signal);
-    const std::optional<ChildEnding> ending = game.Wait(kPatience);
-    ASSERT_TRUE(ending) << "the game did not end";
+    std::filesystem::remove_all(File("saves"));
+    const std::optional<ChildEnding> ending = PlayUntil(signal);
+    ASSERT_TRUE(ending) << "the game did not play or did not end";
     ASSERT_TRUE(ending->exited) << "killed by signal " << ending->signal;
     EXPECT_EQ(ending->exitCode, 0);
 
@@ -82,18 +111,14 @@
     EXPECT_EQ(Lines(File("run.jsonl")).size(), static_cast<std::size_t>(frame) + 1);
     EXPECT_NE(Lines(File("output.txt")).back().find("frames=" + std::to_string(frame)), std::string::npos)
         << "the headless summary is missing";
-    const engine::KeyValueFile::OpenResult store =
-        engine::KeyValueFile::Open(std::filesystem::path(File("saves")) / engine::KeyValueStore::kFileName);
+    const engine::KeyValueFile::OpenResult store = OpenStore();
     ASSERT_TRUE(store.file) << store.error;
     EXPECT_TRUE(store.values.contains("save")) << "the level's first settings were not saved";
   }
 }
 
 TEST_F(StoppedRuns, AKilledGameHasEveryLineItWroteInItsLogFile) {
-  GameChild game = Start();
-  WaitUntilPlaying();
-  game.Signal(SIGKILL);
-  const std::optional<ChildEnding> ending = game.Wait(kPatience);
+  const std::optional<ChildEnding> ending = PlayUntil(SIGKILL);
   ASSERT_TRUE(ending);
   ASSERT_EQ(ending->signal, SIGKILL);
   // Standard error is unbuffered, and the log file gets the same lines: all that reached the one
@@ -107,5 +132,30 @@
   }
 }
 
+TEST_F(StoppedRuns, TheNextGamePlaysOnTheStoreThatAStoppedOrKilledGameLeft) {
+  for (const auto& [signal, name] : std::vector<std::pair<int, std::string>>{
+           {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGKILL, "SIGKILL"}}) {
+    SCOPED_TRACE("first game ended by " + name);
+    std::filesystem::remove_all(File("saves"));
+    ASSERT_TRUE(PlayUntil(signal).has_value()) << "the first game did not play or did not end";
+    // Only looked for, not opened: SQLite could mend the file before the next game sees it.
+    ASSERT_TRUE(std::filesystem::exists(StorePath()));
+
+    const std::optional<ChildEnding> ending = PlayUntil(SIGTERM);
+    ASSERT_TRUE(ending) << "the next game did not play or did not end";
+    ASSERT_TRUE(ending->exited) << "killed by signal " << ending->signal;
+    EXPECT_EQ(ending->exitCode, 0);
+    const std::vector<std::string> log = Lines(File("log.txt"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().starts_with("Run stopped by SIGTERM after frame ")) << log.back();
+
+    // A refused store is replaced by a fresh one without stopping the game; its new name tells.
+    EXPECT_EQ(StoresSetAside(), std::vector<std::string>{});
+    const engine::KeyValueFile::OpenResult store = OpenStore();
+    ASSERT_TRUE(store.file) << store.error;
+    EXPECT_TRUE(store.values.contains("save")) << "the level's settings are missing";
+  }
+}
+
 }  // namespace
 }  // namespace varnhold_app
